The list of iCloud workspaces can show one workspace twice. When two live records share an id but carry different names, both are listed if another workspace sorts between them. A workspace can also appear as not added here although a configured root is linked to it, because a link left by a folder that is no longer a root can be found instead. Each workspace id should appear once, under the first of its names in list order, with its configured root whenever one is linked. Otherwise the user may import a workspace that is already here.

The last loop of fetch_remote_workspaces decides two things for each sorted record: whether it repeats a workspace already listed, and which local root belongs to it. Both decisions rest on assumptions that stored data can break. The result is either a second entry for one workspace or an entry without its local_path. Both faults are about the same promise, one correct entry per workspace, so I treat them together and rewrite that stage.

The repeat check compares an item's id with out.back() only. The sort orders by lowered name first and by id only between equal names. Two records with the same id are therefore neighbours for certain only when their lowered names are equal too. If the names differ, any other workspace whose name falls between them separates the two, and the check passes both.

Take three records: id "w1" named "Work", id "w2" named "Notes", and id "w1" named "Archive". Sorted, they are Archive (w1), Notes (w2), Work (w1). Under the present lines, w2 differs from w1 and the second w1 differs from w2, so all three entries come out. Without the Notes record, the two w1 entries would be neighbours and only Archive would remain. Whether a workspace is repeated thus depends on an unrelated workspace, which is hard to defend as intended behaviour.

The fix is to remember every id already taken in a std::set and skip any later item with the same id. For the example this gives Archive (w1) and Notes (w2). The survivor is the first in list order, which is what the present check already keeps whenever the repeats are adjacent. For equal lowered names, std::stable_sort still leaves the first fetched record in front, so that case is unchanged.

I consider keeping the first fetched record across different names, or trying to pick the newest one. The provider's interface promises no order for fetch_records, so the first rule could give another name from one refresh to the next. The second needs a field that says which record is newer, and nothing in this loop relies on such a field. Sorting by id first, removing neighbours and sorting again by name would also work, but it costs a second sort and is harder to follow than a set of ids.

The root lookup has a different cause. path_for_identity answers with a single path for a workspace id, and only afterwards does the loop check whether that path is in configured. If the store holds two links to one workspace and the answer is the one from a folder that is no longer a root, the check fails and local_path stays empty. The configured root that is also linked is never considered. link_workspace_root moves such an old link when a new one is made, so two links are probably rare. Still, forget_identity is documented as removing every root linked to a workspace, so the store's own interface allows for several.

Suppose "w1" is linked from "/a/Work", which is no longer a root, and from "/b/Work", which is one. The link map is ordered by path text, so the lookup probably answers "/a/Work". The configured set contains only "/b/Work", and the workspace is shown as not added. With the new lines, the search starts at "/b/Work", finds "w1" as its link, and local_path becomes "/b/Work". The link of "/a/Work" is never consulted, so a folder that is no longer a root still does not make a workspace added.

Searching from the roots towards the workspaces is therefore the right direction. The identity store already offers synced_workspace_ids_for_paths, which takes a list of paths and answers in order under one lock. It answers for the deepest configured root that contains each path, and for a configured root that is the root itself, so nested roots do not borrow each other's links. A small helper, configured_roots_by_workspace, turns those answers into a map from workspace id to root text. I prefer this to IdentityStore::snapshot, which would copy the folder, note and asset maps just to read a few links, and to one find_identity call per root, which would take the lock repeatedly.

The single call also helps with concurrency. The listing takes no sync lock and may run beside a sync pass, so separate lookups per workspace can mix links from before and after a change. One call reads all the links at one moment. I also move the reading of the roots from before the iCloud request to after it, next to the reading of the links, so a root added while the request runs is counted. The root list is still read twice, by the helper and inside the batch call, so a root removed exactly between the two could give a stale answer once. The next listing corrects that.

Two configured roots could in principle hold the same workspace, although link_workspace_root refuses to create that. The helper then keeps the root whose text is smaller, which is probably what a scan of the ordered link map yields today, and it does not depend on the order of the root list. The stored value is still path_text of the root, so local_path keeps the form it has now.

Failures need some care. Today a failed lookup ends the listing, because showing a workspace as not added could be wrong, and the helper's error is returned for the same reason. The store documents kReadMessage for both lookups, so the text stays the same. When no record is usable, the present loop never reaches the store and returns an empty list even if the store is broken. I keep that with an early return when listed is empty, before any links are read.

The signatures stay as they are, so the page's command and the workspace import both receive the corrected list without changes of their own. A test should pin the three-record case with its two expected entries, and the same records without Notes to show that the survivor is the same. Another should store both "/a/Work" and "/b/Work" style links with only the second folder configured and expect the second as local_path. It is also worth checking that only a link from an unconfigured folder leaves local_path empty, that nested roots keep their own workspaces, and that a broken store fails a listing that has workspaces but not an empty one.

@@ -1,13 +1,15 @@
 /*
- * Turns the Workspace records in iCloud into the list of workspaces, each matched with its local
- * root. fetch_remote_workspaces does the work: it filters the records, sorts them by lowercased
- * name and id, drops repeats and looks up the linked root. remote_workspaces strips the raw
- * records from that result, and list_remote_workspaces first removes links to workspaces that are
- * gone, so the lookups see the links that remain.
+ * Turns the Workspace records in iCloud into the list of workspaces, one entry per workspace id,
+ * each matched with its local root. fetch_remote_workspaces does the work: it filters the records,
+ * sorts them by lowercased name and id, keeps the first entry of each id and sets the configured
+ * root linked to it, which configured_roots_by_workspace reads once per listing. remote_workspaces
+ * strips the raw records from that result, and list_remote_workspaces first removes links to
+ * workspaces that are gone, so the listing sees the links that remain.
  */
 #include "workspaces/remote_workspaces.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,36 @@
 #include "sync/sync_log.h"
 
 namespace kestova {
+
+namespace {
+
+// Workspace id -> path text of the configured root linked to it on this computer.
+using RootsByWorkspace = std::map<std::string, std::string>;
+
+// Starts from the configured roots, not from the stored links: a link kept by a folder that is no
+// longer a root does not make the workspace added, and it cannot hide a configured root linked to
+// the same workspace. One call answers for every root, so a listing shows the links of one moment
+// even while a sync pass changes them.
+Result<RootsByWorkspace> configured_roots_by_workspace(const LibraryContext& library) {
+  const std::vector<fs::path> roots = load_folder_roots(library.data_dir);
+  // The deepest configured root that contains a root is that root itself, so each answer is the
+  // root's own link, also when roots are nested.
+  const auto linked = synced_workspace_ids_for_paths(library, roots);
+  if (!linked.ok()) return linked.error();
+  RootsByWorkspace out;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::optional<std::string>& id = (*linked)[i];
+    if (!id) continue;
+    std::string root = path_text(roots[i]);
+    const auto [held, added] = out.try_emplace(*id, root);
+    // Of two roots linked to one workspace the first in text order is taken, whatever the order
+    // of the root list.
+    if (!added && root < held->second) held->second = std::move(root);
+  }
+  return out;
+}
+
+}  // namespace
 
 // White space is trimmed only for the test: " Work " is returned with its spaces, while a name of
 // "  " with the path "/a/Notes" gives "Notes".
@@ -41,11 +73,6 @@
 
 Result<std::vector<FetchedWorkspace>> fetch_remote_workspaces(SyncEngine& engine,
                                                               const LibraryContext& library) {
-  // Roots are held as text because the linked paths are looked up in the same text form below.
-  std::set<std::string> configured;
-  for (const fs::path& root : load_folder_roots(library.data_dir))
-    configured.insert(path_text(root));
-
   auto records = engine.provider().fetch_records(library.data_dir, "Workspace", std::nullopt);
   if (!records.ok()) {
     log_icloud_error(library, kReadRemoteFoldersLabel, records.message());
@@ -77,23 +104,26 @@
   }
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     if (a.lowered != b.lowered) return a.lowered < b.lowered;
-    // The id settles equal names, so "Work" and "work" keep a fixed order and repeated records
-    // with the same name and id become neighbours.
+    // The id settles equal names, so "Work" and "work" keep a fixed order. Records equal in both
+    // stay in the order they were fetched, and the first of them is kept below.
     return a.entry.workspace.id < b.entry.workspace.id;
   });
 
   std::vector<FetchedWorkspace> out;
+  // With no workspace to match, the links are not needed and cannot fail the listing.
+  if (listed.empty()) return out;
+  // Read after the fetch, so a root linked while iCloud answered counts. A failed lookup ends the
+  // listing, since showing a workspace as not added here could be wrong.
+  const auto roots = configured_roots_by_workspace(library);
+  if (!roots.ok()) return roots.error();
+  std::set<std::string> taken;
   for (Listed& item : listed) {
-    // Compares with the last kept entry only, which relies on the sort; of equal neighbours the
-    // first fetched stays.
-    if (!out.empty() && out.back().workspace.id == item.entry.workspace.id) continue;
-    auto root = path_for_identity(library, IdentityKind::kWorkspace, item.entry.workspace.id);
-    // A failed lookup ends the listing, since showing the workspace as not added here could be
-    // wrong.
-    if (!root.ok()) return root.error();
-    // A link kept by a folder that is no longer a root does not make the workspace added.
-    if (*root && configured.contains(path_text(**root))) {
-      item.entry.workspace.local_path = fs::path(path_text(**root));
+    RemoteWorkspace& workspace = item.entry.workspace;
+    // Two records of one workspace may carry different names and then lie apart in the sorted
+    // list, so every id taken is remembered. The first in list order stands for the workspace.
+    if (!taken.insert(workspace.id).second) continue;
+    if (const auto root = roots->find(workspace.id); root != roots->end()) {
+      workspace.local_path = fs::path(root->second);
     }
     out.push_back(std::move(item.entry));
   }
